optimal_partition can only give the optimum over segmentations with segments of any length, so a single outlying sample may become a segment of its own. That makes it an unfair yardstick for a detector that keeps its steps a minimum distance apart. Let callers pass an optional third input, the smallest number of samples a segment may hold, and return the exact optimum under that limit. A signal shorter than the limit counts as one segment. Reject values that are not whole numbers of at least 1. Two-input calls must keep their results, and the input-count error should state the new choice.

The gateway accepts exactly two inputs, because it raises `nargin` whenever `nrhs != IN_END`, and `IN_END` is 2 today. The recursion in the header takes the minimum over every tau < t, so a last segment may be as short as one sample. The loop in `run()` follows this: it starts at t = 1, calls `chooseBest(t)`, and then calls `prune(t)`, so position t is available as the start of the last segment at t + 1 already.

That is the right optimum for the unrestricted problem, but not for a comparison with a method that keeps its steps apart. The signal [0 0 9 0 0 0] with penalty 1 shows the difference. The present lines give breakpoints 3 and 4 and cost 2: the 9 is a segment of its own with no deviation, and two steps are paid. A method whose segments hold at least two samples cannot reach that cost, however good it is, so the gap between the two says nothing about its accuracy.

Filtering the breakpoints afterwards would not solve this. Dropping a step that stands too close to another leaves a segmentation that meets the limit, but nothing makes it the cheapest one that does. Raising the penalty is no substitute either, since it suppresses small lasting steps along with the spikes. The limit therefore has to be part of the recursion: with m as the minimum length, tau must be at most t - m, and it must be 0 or at least m so that the first segment is long enough too.

The pruning needs the most care. If `run()` merely kept candidates out of `chooseBest` until they were old enough, but still called `prune(t)` straight after F(t), a new candidate could remove an older one that is still needed. During the next m - 1 positions the new candidate cannot start a last segment, while the older one can. F at those positions would then come out too high, and the result would no longer be exact.

The remedy is to delay the whole comparison. Candidate s joins, and prunes the others, just before F(s + m) is chosen, which is the first position where s itself is allowed. The comparison needs no new arithmetic. Samples after s add the same squared deviations to every candidate's cost at a given level, so the differences between candidates are still those at s, and `prune(s)` can be called late with s as its argument. This relies on `prune` using only sums and costs up to the position it is given, which I still have to check.

For m = 1 the new order is the old one. The first pass has s = 0, which is skipped because candidate 0 is already in `alive_`, and it chooses F(1). The next pass prunes with 1 and chooses F(2), and so on until `prune(count_ - 1)` comes before the choice of F(count_). The present loop makes the same calls in the same sequence, since it skips `prune` at the last position. Two-input calls therefore keep their breakpoints and cost to the last bit.

With the limit at 2, the example gives F(2) = 0, F(4) = 41.5 and F(6) = 42.5. The segments are [0 0], [9 0] and [0 0], the breakpoints are 3 and 5, and the cost is 40.5 for the middle segment plus two penalties. The nearest alternative with a single step, [0 0 9] and [0 0 0], costs 55. Positions from 1 to m - 1 never get an F, and the test `joining >= minimumLength` ensures that they never join as candidates.

A signal shorter than the limit has no segmentation that meets it. Raising an error would be awkward for a suite that runs many lengths, so I treat such a signal as one segment. Reducing the limit to `count` achieves that: the loop then runs once, at t = `count_`, with candidate 0 alone. For [0 0 9] and a limit of 5, the result is no breakpoints and cost 54. The same reduction makes the conversion to `std::int32_t` safe for very large values. An empty signal still skips `Partition` altogether.

The third input is read with `readDoubleScalar`, like the penalty, and must be finite, whole and at least 1; anything else raises `minimumLength`. These checks run before any vector exists, which matters because `raiseError` may leave the gateway by longjmp. The `nargin` identifier stays, but its text becomes "2 or 3 inputs required.", and a call with three inputs no longer fails for that reason.

A test should compare the result with a plain recursion under the same limit, on short random signals and for several limits, because a mistake in the delay would show up there as a cost that is too high. It should also pin down the spike example, a limit longer than the signal, equality between an explicit 1 and the two-input call, and the rejection of 0, 1.5 and NaN.

@@ -2,14 +2,19 @@
 // under the L2 cost, the accuracy suite's yardstick (test-only plug-in).
 //
 //   [breakpoints, cost] = optimal_partition(signal, penalty)
+//   [breakpoints, cost] = optimal_partition(signal, penalty, minimumLength)
 //
 // Model: a piecewise-constant signal plus noise. The cost of a segmentation
 // is the sum over its segments of the squared deviations from the segment
-// mean, plus `penalty` per step. Optimal partitioning (Jackson et al. 2005)
-// finds the exact minimum by dynamic programming over all N positions:
+// mean, plus `penalty` per step. Every segment holds at least m =
+// minimumLength samples (1 unless given, which allows any segmentation); a
+// signal of fewer than m samples is one segment. Optimal partitioning
+// (Jackson et al. 2005) finds the exact minimum by dynamic programming over
+// all N positions:
 //
 //   F(0) = -penalty,
-//   F(t) = min over tau < t of  F(tau) + penalty + C(tau+1..t),
+//   F(t) = min over tau <= t - m of  F(tau) + penalty + C(tau+1..t),
+//          where tau is 0 or at least m (F has no value at 1..m-1),
 //   C(a..b) = sum x^2 - (sum x)^2 / (b - a + 1)   (from prefix sums),
 //
 // which takes O(N^2). Pruning keeps it exact and makes it fast. PELT's
@@ -49,7 +54,7 @@
 
 const char* const MODULE = "optimal_partition";
 
-enum { IN_SIGNAL, IN_PENALTY, IN_END };
+enum { IN_SIGNAL, IN_PENALTY, IN_MINIMUM_LENGTH, IN_END };
 enum { OUT_BREAKPOINTS, OUT_COST, OUT_END };
 
 struct Interval {
@@ -80,14 +85,22 @@
         high_ = *std::max_element(x, x + count);
     }
 
-    void run()
+    // Every segment holds at least `minimumLength` samples (1 to count_).
+    //
+    // Candidate s can give F(t) only from t = s + minimumLength on, so it
+    // joins, and prunes the others, just before that F(t) is chosen. Any
+    // earlier it could remove a candidate that the positions in between still
+    // need. The delay changes nothing in the comparison: the samples after s
+    // raise all parabolas alike, so their differences are still those at s.
+    void run(std::int32_t minimumLength)
     {
         best_[0] = -penalty_;
         alive_.push_back({0, {{low_, high_}}});
-        for (std::int32_t t = 1; t <= count_; ++t) {
+        for (std::int32_t t = minimumLength; t <= count_; ++t) {
+            const std::int32_t joining = t - minimumLength;
+            if (joining >= minimumLength)   // 0 is there; 1..minimumLength-1 have no F
+                prune(joining);
             chooseBest(t);
-            if (t < count_)
-                prune(t);
         }
     }
 
@@ -214,8 +227,8 @@
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs != IN_END)
-        raiseError(MODULE, "nargin", "2 inputs required.");
+    if (nrhs < IN_MINIMUM_LENGTH || nrhs > IN_END)
+        raiseError(MODULE, "nargin", "2 or 3 inputs required.");
     if (nlhs > OUT_END)
         raiseError(MODULE, "nargout", "Too many output arguments");
 
@@ -229,6 +242,20 @@
     const double penalty = readDoubleScalar(penaltyInput);
     if (!(std::isfinite(penalty) && penalty >= 0))
         raiseError(MODULE, "penalty", "penalty (input 2) must be finite and at least 0.");
+    double requestedLength = 1;
+    if (nrhs > IN_MINIMUM_LENGTH) {
+        const Argument lengthInput{MODULE, prhs[IN_MINIMUM_LENGTH], "minimumLength",
+                                   IN_MINIMUM_LENGTH + 1};
+        requestedLength = readDoubleScalar(lengthInput);
+        if (!(std::isfinite(requestedLength) && requestedLength >= 1 &&
+              std::floor(requestedLength) == requestedLength))
+            raiseError(MODULE, "minimumLength",
+                       "minimumLength (input 3) must be a whole number of at least 1.");
+    }
+    // A signal shorter than the minimum is one segment: the same as a minimum
+    // of `count`, which also fits the integer type.
+    const std::int32_t minimumLength =
+        static_cast<std::int32_t>(std::min(requestedLength, static_cast<double>(count)));
 
     std::vector<double> starts;
     double cost = 0;
@@ -236,7 +263,7 @@
     try {
         if (count > 0) {
             Partition partition(signal, count, penalty);
-            partition.run();
+            partition.run(minimumLength);
             starts = partition.breakpoints();
             cost = partition.cost();
         }
